The settle test bounds where a jointed body can go, but only for hinges, welds and distance joints. A body on a prismatic or wheel joint with limits gets no bound from that joint. So a level can go on counting as undecided while such a body still moves, even if its whole travel is far from every standing pin. Take the limits of these two joint types into account, so that such a level can be called settled. Sliding joints with their limits switched off should give no bound, as now.

`Bounds` works out how far each moving body can get by following shortest paths from fixed joint points, through bodies and across joints. The switch that reads a joint ends in a default that does `continue`, with the remark that there is no bound from this joint. Prismatic and wheel joints end up there, whatever their limits say. A body held by nothing else therefore gets no disc. `PinsOutOfReach` promises true only when joints keep every moving body away from the pins, so a body without a disc probably makes it answer false for as long as that body moves.

The missing information is already in Box2D. Both joint types keep the second body's anchor on a line through the first body's anchor, and with limits enabled they keep it on a segment of that line. That is the same kind of fact as a distance joint's longest length: two points, one on each body, that never get farther apart than a known amount. It fits the existing graph as one more pair of nodes with a cost, so the path search needs no change.

The simplest translation would keep `GetLocalAnchorA()` as the first point and use the larger absolute limit as the length. That is correct but wasteful when the travel lies to one side of the anchor. With limits 0 and 4 it gives a length of 4 about the anchor, which also covers 4 units on the side where the body can never go. I prefer to put the first point at the middle of the travel, still in the first body's frame, and to use half the travel as the length. The same joint then gives a length of 2 about a point 2 units along the axis. Since the point is fixed in the first body, it works equally well when the second body is the fixed one.

Take a joint whose first body is fixed, with its anchor at the origin, its axis (1, 0), and limits 0 and 4. At present the switch skips it, so it adds no nodes and no edges. With the new case, `la` becomes (2, 0) and `len` becomes 2, and the two edges get the cost `len * kStretch`, like those of a distance joint. If the limits are -1 and 3 instead, the middle is (1, 0) and the half travel is again 2.

One case needs care: a body can start beyond its limit, or be pushed past it for a moment, because joints are solved softly. Box2D then pulls it back, but on the way it is outside the nominal segment. So I widen the range to include `GetJointTranslation()`. With limits 0 and 4 and a current translation of 6, the range becomes 0 to 6, which gives the middle 3 and the half travel 3. Inside the limits the current translation changes nothing.

Limits that are switched off must still give no bound, so the helper returns `std::nullopt` and the case does `continue`. The same goes for limits set so far apart that they mean nothing. The distance joint already refuses lengths that are not below 1e6, and I give that number a name, `kUnbounded`, so that both tests share it. The comparison keeps its negated form, so an infinite or NaN half travel is refused too.

The two Box2D classes share no base that declares these accessors, but the names are the same, so a small template, `TravelOf`, serves both and the cases stay short. A wheel joint also lets its second body spin, which does no harm, because the bound is on the anchor point alone. The comment above `Bounds` lists what each joint contributes, so it has to mention sliding joints as well.

A test should hang a moving body on a limited prismatic joint from a static body, with a resting pin well outside the travel, and expect true. It should expect false when the pin stands within the travel and when the limits are disabled. A wheel joint deserves the same three checks, and one case should have the travel wholly to one side of the anchor, with the pin just behind the anchor, to pin down the centring.

@@ -33,6 +33,8 @@
 // Contacts begin a little before shapes touch.
 constexpr float kContactMargin = 0.15f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A joint that lets its bodies this far apart bounds nothing.
+constexpr float kUnbounded = 1e6f;  // world units
 // Slower than this counts as resting even while awake: a ball wedged between two grounds is
 // never put to sleep, because its contacts never stop correcting.
 constexpr float kRestSpeed = 0.05f;  // world units a second
@@ -92,6 +94,26 @@
   return r;
 }
 
+// Where a joint that slides between limits keeps the second body's anchor: within `half` of
+// `middle`, a point in the first body's own frame.
+struct Travel {
+  b2Vec2 middle;
+  float half;
+};
+
+// The travel of a prismatic or wheel joint; none when its limits are off or too far apart to
+// bound anything. An anchor beyond a limit is still on its way back, so where it is now counts.
+template <typename SlidingJoint>
+std::optional<Travel> TravelOf(const SlidingJoint* j) {
+  if (!j->IsLimitEnabled()) return std::nullopt;
+  const float at = j->GetJointTranslation();
+  const float lower = std::min(j->GetLowerLimit(), at);
+  const float upper = std::max(j->GetUpperLimit(), at);
+  const float half = (upper - lower) / 2;
+  if (!(half < kUnbounded)) return std::nullopt;
+  return Travel{j->GetLocalAnchorA() + (lower + half) * j->GetLocalAxisA(), half};
+}
+
 // A disc every point of a body stays in.
 struct Disc {
   b2Vec2 centre;
@@ -122,7 +144,8 @@
 
 // Every moving body's discs: shortest paths over the joints `use` keeps, from each fixed joint
 // point, through the bodies (a rigid body keeps the distances between its points) and across
-// joints (a hinge joins two points, a distance joint keeps them within its longest length).
+// joints (a hinge joins two points, a distance joint keeps them within its longest length, a
+// sliding joint with limits keeps an anchor within half its travel of the travel's middle).
 ReachMap Bounds(b2World& w, const JointFilter& use, const Bodies& movers) {
   auto IsFixed = [&](const b2Body* b) { return FixedBody(b, movers); };
   struct Node {
@@ -155,10 +178,28 @@
         break;
       case e_distanceJoint: {
         auto* d = static_cast<b2DistanceJoint*>(j);
-        if (!(d->GetMaxLength() < 1e6f)) continue;
+        if (!(d->GetMaxLength() < kUnbounded)) continue;
         la = d->GetLocalAnchorA();
         lb = d->GetLocalAnchorB();
         len = d->GetMaxLength();
+        break;
+      }
+      case e_prismaticJoint: {
+        auto* slider = static_cast<b2PrismaticJoint*>(j);
+        auto travel = TravelOf(slider);
+        if (!travel) continue;
+        la = travel->middle;
+        lb = slider->GetLocalAnchorB();
+        len = travel->half;
+        break;
+      }
+      case e_wheelJoint: {
+        auto* wheel = static_cast<b2WheelJoint*>(j);
+        auto travel = TravelOf(wheel);
+        if (!travel) continue;
+        la = travel->middle;
+        lb = wheel->GetLocalAnchorB();
+        len = travel->half;
         break;
       }
       default:
